When a scripted answer gives several values and a later one does not fit the alert, present raises NSInvalidArgumentException, but the values before it are already set in the alert's controls. A test that expects the exception is then left with a half-filled accessory view, and a shown window may already have reported changes that belong to a rejected answer. An answer should be applied completely or not at all: if its button or any value does not fit, the alert's controls stay as they were. The exceptions, their texts, which one comes first, and the result of answers that fit should stay the same.

The weakness is stated in the comment above setValues: values are set one after another, and one that does not fit raises at once and leaves those before it already set. The function works through text, checked, choice, color and suppressed in that order. For each of them it looks for a control, checks the value where a check is needed, and changes the control straight away. Checking and changing are interleaved, so a failure at the third value comes after the first two have taken effect.

This is at odds with how present treats the button. The button number is compared with alert.buttons.size() before setValues runs, and the comment there says that a wrong button leaves the controls untouched. A wrong value does not give the same guarantee. Whoever writes a script has to know which part of the answer was wrong, and where it stands in the order, to know what state the controls are in after the exception.

A concrete case is an accessory view with an editable text field and a pop-up of three items, answered with the text "abc" and choice 3. Today the field gets "abc" through typeText. Then the pop-up branch sees that 3 is not less than numberOfItems and raises with "the script chooses an item the pop-up does not have". The exception is right, but the field now holds an edit in progress that came from a rejected answer.

A second case is an answer with checked and suppressed both true, for an alert that has a check box in its accessory view but no suppressionButton. Today the box is turned on, and only then does the missing suppression box raise. If the alert's window is shown, the change in the box can also come back to the presenter as an update, because the comment in present says that a change in a shown window does so. The record of window events then contains a change made by an answer that was refused.

The fix I want is to split the work into two passes. The first, findTargets, finds the control for each value given and checks the value against it, without changing anything. The second, setValues, only sets. As present calls the second after the first has returned, an exception about the script can come only while the controls are still untouched.

One alternative is to keep the single pass and restore the old values when something raises. That needs a saved copy of each control's state, including an edit in progress in a text field, which differs from its committed value. Restoring would also send further changes to a shown window, so the events would show a change and its reversal instead of nothing. Checking first avoids both problems.

Another alternative is to run the same lookups twice, once to check and once to set. That would keep the two copies of the conditions in step only by discipline. I prefer to carry the result of the first pass into the second, in a small struct, AnswerTargets, that holds typed references to the controls. A reference is null when the answer has no value for that control, and setValues does not search again.

The text can go to one of two classes, so the struct has a textField and a textView, filled by the same two casts that are used today. Exactly one of them is non-null when there is a text, since firstControl is asked only for the two text field kinds and the text view kind. setValues then makes the same distinction as now: typeText for a field, setString for a text view. A secure field still takes the field path, because SecureTextField derives from TextField.

The choice has the same shape with a pop-up and a matrix, but the matrix also needs a position. I store the row and column in the struct after the check has passed, so the division by the number of columns stays behind the test for zero columns and is not repeated in setValues. With 2 rows and 3 columns, choice 4 still gives row 1 and column 1, and choice 6 still raises with "chooses a cell the matrix does not have". The difference is that a text given along with choice 6 is no longer typed.

The order of the checks matters to anyone who looks at the reason of the exception. If an answer has two values that do not fit, today the first in the order text, checked, choice, color, suppressed decides the message. findTargets keeps this order and the same calls to firstControl and doesNotFit, so the message and the exception name do not change. The button check stays ahead of them all, so a wrong button still wins over a wrong value.

Moving the checks ahead could only change the outcome for an answer that fits if setting one value affected whether a later one fits. The five values go to different controls, and typing a text or ticking a box should not change the number of items in a pop-up or the size of a matrix. The setting order also stays as it is, so a shown window still gets its updates in the same sequence. The suppression box keeps its three cases: no value leaves it alone, and true and false both set it.

In present, both passes must run without mutex_ held. The setting pass needs this because of the updates that come back, and the finding pass has no use for the lock, as it reads only the alert and the local answer. The answer is already taken off script_ at that point, so one that does not fit is still used up. shown_ is still appended to only after setValues, so an alert whose answer raised is still not recorded.

Several comments would become false and have to follow. The one on doesNotFit says that being noreturn lets setValues use what it has just checked, and that role moves to findTargets. The one above setValues describes the partial behaviour that goes away. The one before the button check should say that the values get the same treatment as the button. The test suites I know of install answers such as one with only choice 2 or only suppressed true, and an answer with a single value has nothing before it to leave behind, so these should be unaffected.

A test should build an accessory with a text field and a pop-up of three items, answer with a text and choice 3, expect NSInvalidArgumentException, and then check that editedText is absent and the selected item is unchanged. A second should pair a check box with a suppressed value on an alert without that box, and check that the box's state is still off. A third, with the accessory in a shown window, should check that the refused answer adds no entry to windowEvents. Finally, an answer that gives several fitting values should still set each of them and be recorded in shown. It is also worth checking that no existing test relies on the half-applied state, which I think is unlikely.

@@ -21,7 +21,7 @@
 
 using detail::SettableKind;
 
-// Being noreturn, it lets firstControl end without a result and lets setValues use what it has
+// Being noreturn, it lets firstControl end without a result and lets findTargets use what it has
 // just checked.
 [[noreturn]] void doesNotFit(const std::string& what) {
     Exception::raise(NSInvalidArgumentException, "the script " + what);
@@ -37,24 +37,37 @@
     doesNotFit(std::string("sets ") + value + " in an alert without a control for it");
 }
 
-// Values are set one after another, each only when the answer gives it. One that does not fit
-// raises at once and leaves those before it already set.
-void setValues(const AlertContent& alert, const ScriptedAnswer& answer) {
+// The controls that the values of one answer go to, found and checked before any of them is
+// changed. A control is absent when the answer has no value for it.
+struct AnswerTargets {
+    // One of these two takes the text.
+    Ref<TextField> textField;
+    Ref<TextView> textView;
+    Ref<Button> toggle;
+    // One of these two takes the choice.
+    Ref<PopUpButton> popUp;
+    Ref<Matrix> matrix;
+    // The place of the chosen cell, when the choice goes to a matrix.
+    long row = 0;
+    long column = 0;
+    Ref<ColorWell> colorWell;
+    Ref<Button> suppressionButton;
+};
+
+// Finds the controls for the values the answer gives and checks that the values fit them, without
+// changing anything. The first value that does not fit raises.
+AnswerTargets findTargets(const AlertContent& alert, const ScriptedAnswer& answer) {
+    AnswerTargets targets;
     if (answer.text) {
         const auto control = firstControl(
             alert, {SettableKind::TextField, SettableKind::SecureTextField, SettableKind::TextView}, "a text");
-        const auto text = String::withUnits(*answer.text);
-        // The cast tells the two classes apart: a null result means the control found is a text
-        // view, whose whole text is replaced.
-        if (const auto field = cast<TextField>(control))
-            field->typeText(text);
-        else
-            cast<TextView>(control)->setString(text);
-    }
-    if (answer.checked) {
-        const auto box = cast<Button>(firstControl(alert, {SettableKind::Toggle}, "a state"));
-        box->setState(*answer.checked ? NSControlStateValueOn : NSControlStateValueOff);
-    }
+        // The casts tell the two classes apart: the one to the class that the control does not have
+        // gives null.
+        targets.textField = cast<TextField>(control);
+        targets.textView = cast<TextView>(control);
+    }
+    if (answer.checked)
+        targets.toggle = cast<Button>(firstControl(alert, {SettableKind::Toggle}, "a state"));
     if (answer.choice) {
         const auto control = firstControl(alert, {SettableKind::PopUpButton, SettableKind::Matrix}, "a choice");
         const long choice = *answer.choice;
@@ -62,7 +75,7 @@
             // Checked here because selectItemAtIndex accepts an index outside the items and
             // quietly clears the selection.
             if (choice < 0 || choice >= popUp->numberOfItems()) doesNotFit("chooses an item the pop-up does not have");
-            popUp->selectItemAtIndex(choice);
+            targets.popUp = popUp;
         } else {
             const auto matrix = cast<Matrix>(control);
             const long columns = matrix->numberOfColumns();
@@ -71,17 +84,46 @@
             // test for zero columns must come before the division.
             if (choice < 0 || columns == 0 || !matrix->cellAtRow(choice / columns, choice % columns))
                 doesNotFit("chooses a cell the matrix does not have");
-            matrix->selectCellAtRow(choice / columns, choice % columns);
+            targets.matrix = matrix;
+            targets.row = choice / columns;
+            targets.column = choice % columns;
         }
     }
     if (answer.color)
-        cast<ColorWell>(firstControl(alert, {SettableKind::ColorWell}, "a colour"))->setColor(answer.color);
+        targets.colorWell = cast<ColorWell>(firstControl(alert, {SettableKind::ColorWell}, "a colour"));
+    if (answer.suppressed) {
+        if (!alert.suppressionButton) doesNotFit("ticks the suppression box of an alert without one");
+        targets.suppressionButton = alert.suppressionButton;
+    }
+    return targets;
+}
+
+// The state of a box that the answer turns on or off.
+NSControlStateValue boxState(bool on) { return on ? NSControlStateValueOn : NSControlStateValueOff; }
+
+// Sets the values of the answer, each only when the answer gives it, in the controls that
+// findTargets found for this same answer. They are known to fit, so nothing is checked here.
+void setValues(const AnswerTargets& targets, const ScriptedAnswer& answer) {
+    if (answer.text) {
+        const auto text = String::withUnits(*answer.text);
+        // A text field takes the text as an edit in progress, while a text view has its whole text
+        // replaced.
+        if (targets.textField)
+            targets.textField->typeText(text);
+        else
+            targets.textView->setString(text);
+    }
+    if (answer.checked) targets.toggle->setState(boxState(*answer.checked));
+    if (answer.choice) {
+        if (targets.popUp)
+            targets.popUp->selectItemAtIndex(*answer.choice);
+        else
+            targets.matrix->selectCellAtRow(targets.row, targets.column);
+    }
+    if (answer.color) targets.colorWell->setColor(answer.color);
     // Three cases: no value leaves the box alone, while true and false both set it, so a box that
     // starts ticked can be cleared.
-    if (answer.suppressed) {
-        if (!alert.suppressionButton) doesNotFit("ticks the suppression box of an alert without one");
-        alert.suppressionButton->setState(*answer.suppressed ? NSControlStateValueOn : NSControlStateValueOff);
-    }
+    if (answer.suppressed) targets.suppressionButton->setState(boxState(*answer.suppressed));
 }
 
 }  // namespace
@@ -114,14 +156,16 @@
             script_.pop_front();
         }
     }
-    // An alert without buttons raises even with the default answer, since 1 is more than 0. The
-    // check comes before setValues, so a wrong button leaves the controls untouched.
+    // The button and then the values are checked before setValues, so an answer that does not fit
+    // leaves the controls untouched. An alert without buttons raises even with the default answer,
+    // since 1 is more than 0.
     if (answer.button == 0 || answer.button > alert.buttons.size())
         doesNotFit("presses button " + std::to_string(answer.button) + " of an alert with " +
                    std::to_string(alert.buttons.size()));
+    const auto targets = findTargets(alert, answer);
     // The controls are set without the lock: a change in a shown window
     // comes back here as an update.
-    setValues(alert, answer);
+    setValues(targets, answer);
     const std::lock_guard lock(mutex_);
     // Reached only when everything fitted: an alert whose answer raised is not recorded.
     shown_.push_back({alert, answer.button});
